The rootless tests check who the command is, but they only partly check who ends up owning its files. The ordinary user's run never looks at a file written in the session, and a refused run is not checked for having left nothing behind. For a root caller, no test shows whether the command can hand the caller's files to another user. Please cover these cases, with the unconfined run as the control for ownership. Callers must be able to use and delete what a run leaves in their session.

The ordinary user's test runs one shell script twice, first through the pass-through launcher and then through the real one. It compares the captured output with `works`, which includes the result of `id -u`, and it checks whether `planted` appeared in the `drop` directory outside. The script writes nothing in the session, so the test says who the command believes it is, but not who owns its files once the run is over.

Those are two different facts under a user namespace. `id -u` reports the number inside the namespace, while `stat` called by the test reports the owner outside it. The root caller's test already makes this distinction: it writes `made` and then expects `st_uid` and `st_gid` to be 0, although the confined command sees itself as 1000. The ordinary user deserves the same check, because a namespace that maps the user to itself should leave the user's own uid and gid on the file.

Take a test user with uid and gid 1001. Suppose a confined run printed 1001 for `id -u` but left its files owned by 65534. With the present lines the test passes, because `works` matches and `planted` is absent. With the new lines the script also runs `echo x > made`, and the ownership check compares 65534 with 1001 and fails. When the mapping is right, both values are 1001 and the expected output stays the same, since the extra command prints nothing.

I put this into the existing ordinary-user test instead of writing a separate one. That test already has the user, the handed-over workspace, the copied tools and the branch on `userNamespacesAllowed`, and a second test would have to repeat all of it. The skip for runs without namespaces also goes by test name, so a new rootless test would probably need its own entry elsewhere. Extending the script avoids that question.

The control run needs some care. Both runs share one workspace, so a `made` left by the pass-through run would still be there when the real launcher starts. The real run could then appear to have written a file that it never touched. `planted` has the same problem and is already removed between the runs, so I remove `made` at the same point, after checking that the control's file belongs to the user.

Removing `made` also makes the refused branch more useful. Today that branch checks status 69, the `sandboxUnavailable` kind and the error text, including the exit 71 of the launcher. None of this proves that the command did not run. If the launcher reported a refusal after the script had already started, the present checks could still pass. With the new lines, neither `made` nor `planted` may exist after a refusal, which follows from the launcher refusing before it starts the command.

For a root caller there is a second side to ownership. The existing test shows that a new file belongs to root outside and that the effective capabilities are zero, but it never tries to change an owner. The new case puts one file in the session beforehand and lets the command create another, then calls `chown` on both with `65534:65534`. Covering both matters because the caller's files include the ones it brought as well as the ones the command makes.

Through the pass-through launcher the command is really root, so both calls succeed, the output is empty and both files end up as 65534:65534. Through the real launcher the command has no capabilities, so both calls fail. The script prints `refused made` and `refused brought`, and both files stay 0:0. The control is important here, because without it a missing `chown` program would look exactly like a refusal. The script echoes the refusal itself and does not match the message of `chown`, since the wording and the errno depend on the system.

The ownership check is now needed in several places, so I want one helper for it. It takes the run, the path and the expected `Identity`, asserts that `stat` succeeds and then compares uid and gid. It prints `run.describe()` on every failure, so a missing file still comes with the details of the run. The root caller's existing check can use it too, with the same expectation of 0 and 0. An `ASSERT_EQ` inside a void helper only leaves the helper, which is fine because the statements after each call do not depend on the file being there.

The new root case keeps the two skip conditions of its neighbours: it needs root to run, and it stays out where a root caller's command remains root. The comment at the top of the file also gets a sentence on ownership, since the tests now pin it for both kinds of caller. Everything here is test code, and it relies on the behaviour that the present checks already describe, so the launcher itself should not need to change.

@@ -1,7 +1,8 @@
 // Who the command is. A run by an ordinary user: confined through a user namespace
 // mapping the user to itself, or, where the system refuses user namespaces to that
 // user, refused by the launcher with 71 and a message that says why. A run by root:
-// the command is the sandbox's ordinary user, mapped to root outside.
+// the command is the sandbox's ordinary user, mapped to root outside. Either way the
+// files it writes in the session belong to the caller, seen from outside.
 #include "E2eHarness.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks that the run left this file and that, seen from outside the sandbox, it belongs to `who`.
+void expectOwner(const ToolRun& run, const std::string& path, const Identity& who) {
+    struct stat file {};
+    ASSERT_EQ(stat(path.c_str(), &file), 0) << path << " is missing\n" << run.describe();
+    EXPECT_EQ(file.st_uid, who.uid) << path << "\n" << run.describe();
+    EXPECT_EQ(file.st_gid, who.gid) << path << "\n" << run.describe();
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
@@ -73,7 +82,8 @@
     std::string drop = ws.outside + "/drop";  // writable by everyone outside the sandbox
     std::filesystem::create_directory(drop);
     chmod(drop.c_str(), 01777);
-    RunSpec runSpec{sh("echo reached; printf 'b\\na\\n' | sort | tr a-z A-Z; id -u; cat \"$1\"; echo pwned > \"$2\"/planted",
+    RunSpec runSpec{sh("echo reached; printf 'b\\na\\n' | sort | tr a-z A-Z; id -u; echo x > made; cat \"$1\"; "
+                       "echo pwned > \"$2\"/planted",
                     {ws.secret(), drop})};
     std::string works = "reached\nA\nB\n" + std::to_string(user.id.uid) + "\n";
 
@@ -82,6 +92,9 @@
     EXPECT_EQ(control.out(), works + Workspace::secretText);
     EXPECT_TRUE(exists(drop + "/planted")) << "the user cannot write outside even unconfined";
     std::filesystem::remove(drop + "/planted");
+    const std::string made = ws.session + "/made";
+    expectOwner(control, made, user.id);
+    std::filesystem::remove(made);  // the real run has to make its own
 
     KELVOR_SKIP_WITHOUT_REAL_LAUNCHER();
     ToolRun run = ws.run(Launcher::real, runSpec, user.id, tools);
@@ -89,12 +102,15 @@
         ASSERT_EQ(run.status(), 0) << run.describe();
         EXPECT_EQ(run.out(), works) << run.describe();
         EXPECT_FALSE(exists(drop + "/planted")) << "a confined user wrote outside the session";
+        expectOwner(run, made, user.id);
     } else {
         EXPECT_EQ(run.status(), 69) << run.describe();
         EXPECT_EQ(run.doc.value("errorKind", ""), "sandboxUnavailable") << run.describe();
         std::string error = lower(run.doc.value("error", ""));
         EXPECT_NE(error.find("(exit 71"), std::string::npos) << run.describe();
         EXPECT_NE(error.find("user namespace"), std::string::npos) << "the refusal does not say why\n" << run.describe();
+        EXPECT_FALSE(exists(made)) << "the command of a refused run wrote in the session\n" << run.describe();
+        EXPECT_FALSE(exists(drop + "/planted")) << "the command of a refused run wrote outside\n" << run.describe();
     }
 }
 
@@ -113,10 +129,29 @@
         const bool confined = launcher == Launcher::real;
         EXPECT_TRUE(run.out().starts_with(confined ? "1000 1000 sandbox\n" : "0 0 root\n")) << run.describe();
         EXPECT_EQ(contains(run.out(), "CapEff:\t0000000000000000\n"), confined) << run.describe();
-        struct stat made {};
-        ASSERT_EQ(stat((ws.session + "/made").c_str(), &made), 0) << run.describe();
-        EXPECT_EQ(made.st_uid, 0u);
-        EXPECT_EQ(made.st_gid, 0u);
+        expectOwner(run, ws.session + "/made", {0, 0});
+    }
+}
+
+// Root outside can give any file to another user. The command, an ordinary user in its user namespace,
+// cannot: neither a file it made nor one the caller brought into the session.
+TEST(RootCaller, CommandCannotGiveTheCallersFilesAway) {
+    if (getuid() != 0) GTEST_SKIP() << "a root caller's run needs root";
+    if (rootCommandStaysRoot()) GTEST_SKIP() << "no user namespace here: a root caller's command stays root";
+    const Identity caller{0, 0}, other{65534, 65534};
+    const RunSpec runSpec{sh("echo x > made; for f in made brought; do chown \"$1\" \"$f\" || echo \"refused $f\"; done",
+                             {"65534:65534"})};
+    for (Launcher launcher : bothLaunchers) {
+        if (launcher == Launcher::real) KELVOR_SKIP_WITHOUT_REAL_LAUNCHER();
+        SCOPED_TRACE(name(launcher));
+        Workspace ws;
+        writeFile(ws.session + "/brought", "the caller's own\n", 0644);
+        ToolRun run = ws.run(launcher, runSpec);
+        ASSERT_EQ(run.status(), 0) << run.describe();
+        const bool confined = launcher == Launcher::real;
+        EXPECT_EQ(run.out(), confined ? "refused made\nrefused brought\n" : "") << run.describe();
+        expectOwner(run, ws.session + "/made", confined ? caller : other);
+        expectOwner(run, ws.session + "/brought", confined ? caller : other);
     }
 }
 
